The base64 tool does not recognise Base64 that has been wrapped into lines of 64 or 76 characters, as PEM and MIME encoders produce it. Pasting such a block gets it encoded a second time, the detector does not offer the tool, and the explanation says "Base64 encoded". Wrapped Base64 should be treated like the same characters on one line: when executed, when written in pieces, when detected and when explained. Line breaks may be LF or CR LF, and the following lines may be indented with spaces or tabs. Other multi-line text should behave as it does today.

The tool picks its direction by asking whether the trimmed text consists of Base64 characters. `isBase64Class` answers with `noByteOutside<outsideBase64Class>`, and that class is letters, digits and `+/=_-`. A line feed is outside it, so a single line break anywhere inside the text makes the answer false, and `base64Execute` goes past its decoding branch to `encodeByteView`. `base64Detect`, `base64Explain` and `decodesReadably` ask the same function, so they all share the gap.

The decoder itself is not the obstacle. `decodeBase64` is documented to ignore ASCII white space, and `Base64Decoder` promises to decode a text cut into pieces exactly as the whole would decode. The only thing that turns wrapped input away is the check in front of it. I therefore need a better check and no new decoding step, and I do not need to build a copy of the text with its line breaks stripped.

The simplest fix would be to let white space into the character class. I reject it because ordinary words are made of Base64 letters: a few plain words separated by spaces or line breaks would pass the pattern, and the detector would offer the tool for prose. The shape of the lines has to carry the evidence. Wrapped Base64 has lines of one fixed width, and the two widths in common use are 64 for PEM and 76 for MIME. I accept those two only, with every line but the last at the full width and the last one no longer than that.

Finding the width must stay cheap, because the detector sees whole pastes. I do not search for the first line break, which would walk a long one-line text an extra time. `wrapWidth` looks only at offsets 64 and 76 and checks whether a line gap begins there. If neither offset has one, the text is treated as a single line and goes through the same class test as before.

A gap is LF or CR LF, followed by any spaces or tabs. The indentation matters because an encoded block inside a configuration file usually has its continuation lines shifted right, while trimming has already removed the indentation in front of the first line. These are all ASCII white space, so the decoder skips them. A lone CR is not a gap, and neither are spaces before a line break, since encoders do not produce either.

The length rule needs care. `hasBase64Length` uses `text.size() % 4 <= 1`, and with line breaks in the text that size no longer says how many characters there are to decode. So I have `countBase64` return the number of Base64 characters without the gaps, or nothing when the text does not fit. The minimum length and the remainder are then both judged on that count. For a one-line text the count is simply `text.size()`, so those answers do not move.

Two questions are asked of the count. `isDecodableBase64` wants a minimum and the remainder rule, and it serves `base64Execute`, `decodesReadably` and `base64Detect`. `isBase64Text` wants only the minimum, because `base64Explain` does not check the remainder today and leaves that judgement to `decodeBase64`. Keeping them apart means an unpadded one-line text is explained just as it is now, and a wrapped one follows the same rule.

Take sixty letters `a` encoded and wrapped at 76: nineteen times `YWFh`, a line feed, and one more `YWFh`, 81 bytes in all. Under the present lines, 81 leaves 1 over from 4, so the length passes, but the line feed at offset 76 fails the class. The tool encodes the 81 bytes again and returns 108 characters. Under the new lines, offset 64 holds a `Y` and offset 76 holds a gap of one byte, so the width is 76. The first line adds 76 characters and the last adds 4, the count is 80, and the text decodes to the sixty letters.

Now take a 64-character first line, then CR LF, two spaces and a final `YWFh`, 72 bytes in all. Today `base64Detect` gets a length that passes and a class check that fails at the CR, so it returns false. With the new check the gap is four bytes and the count is 68. That is above the detector's minimum of 20 and a multiple of 4, so the detector accepts it.

Damaged wrapping falls out without special cases. A short line in the middle leaves a line break inside the next 64 or 76 bytes, and a blank line puts one at the start of them; either the gap of 0 at the full width or the class test rejects each. A full-width line with no break after it gives a gap of 0 and is rejected directly. When the last line is itself full width, the loop stops because the remaining size equals the width, and that line gets the ordinary class test.

Checking line by line would expose a cost in `noByteOutside`. It takes 64 bytes per step and then tests the remaining bytes singly, each in its own zeroed vector. That is fine for one tail at the end of a long text, but a 76-character line would have twelve such bytes every time. I let the tail go through whole 16-byte vectors instead, with the last vector ending at the end of the text and overlapping bytes already tested. Testing a byte twice cannot change the result. A 76-character line then takes one step and one vector, and only texts shorter than 16 bytes still go byte by byte.

The condition that the decoded bytes must be readable stays. A wrapped certificate body is binary data, so executing the tool on it still encodes it, as happens with the same characters on one line. The detector does not look at decoded bytes, so it will now accept such a block, and it will also accept a list of 64-digit hexadecimal hashes, one per line. It already accepts one such hash alone, so I see this as the same looseness and not a new kind.

`decodesReadably` has to change together with `base64Execute`, because the tool's contract is that writing in pieces gives the same answer as executing. Both call `isDecodableBase64` with a minimum of 4, so they cannot disagree about which texts are candidates. A piece may now contain line breaks and so yield fewer bytes than its size suggests, which stays within the room that `Base64Decoder::roomFor` allows for.

Tests should decode text wrapped at 64 and at 76, with LF, with CR LF and with indented continuation lines, and compare `base64Execute` with `base64Write` for each. They should also pin the refusals: lines of another width, a short line in the middle, a blank line and a lone CR must still be encoded and not detected. For the vector tail, I would place one foreign byte at each position of texts from 1 to about 150 bytes, since the lengths around 16, 64 and 80 are where an off-by-one error would hide.

@@ -45,9 +45,19 @@
   return Bytes16(~readable);
 }
 
+// Whether any lane of `marked` is not 0.
+inline bool anyMarked(Bytes16 marked) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &marked, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
 // Whether `outside` leaves every byte of `text` 0, 64 bytes a step and
 // stopping within a step of the first byte it marks. The bytes past the last
-// whole step go through the same test in a zeroed vector, one at a time.
+// whole step go through the same test 16 at a time, the last 16 of the text
+// overlapping bytes already tested: a line of wrapped Base64 is short, and
+// its tail counts. A text of fewer than 16 bytes goes one byte at a time,
+// each in a zeroed vector.
 template <Bytes16 (*outside)(Bytes16)>
 bool noByteOutside(std::string_view text) {
   const auto at = [&](std::size_t i) {
@@ -58,10 +68,12 @@
   constexpr std::size_t kStep = 64;
   std::size_t i = 0;
   for (; i + kStep <= text.size(); i += kStep) {
-    const Bytes16 marked = at(i) | at(i + 16) | at(i + 32) | at(i + 48);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &marked, sizeof halves);
-    if ((halves[0] | halves[1]) != 0) return false;
+    if (anyMarked(at(i) | at(i + 16) | at(i + 32) | at(i + 48))) return false;
+  }
+  if (text.size() >= sizeof(Bytes16)) {
+    Bytes16 marked = at(text.size() - sizeof(Bytes16));
+    for (; i + sizeof(Bytes16) < text.size(); i += sizeof(Bytes16)) marked |= at(i);
+    return !anyMarked(marked);
   }
   for (; i < text.size(); ++i) {
     const Bytes16 c = {static_cast<std::uint8_t>(text[i])};
@@ -70,15 +82,72 @@
   return true;
 }
 
-// `^[A-Za-z0-9+/=_-]{minLength,}$`.
-bool isBase64Class(std::string_view text, std::size_t minLength) {
-  return text.size() >= minLength && noByteOutside<outsideBase64Class>(text);
-}
-
-// Texts of the Base64 class can only decode when their length leaves 0 or 1
-// over from 4; the tool and its detector both ask for that.
-bool hasBase64Length(std::string_view text) {
-  return text.size() % 4 <= 1;
+// `^[A-Za-z0-9+/=_-]*$`.
+bool isBase64Class(std::string_view text) {
+  return noByteOutside<outsideBase64Class>(text);
+}
+
+// The widths at which encoders break Base64 into lines: 64 characters in PEM
+// (RFC 7468) and 76 in MIME (RFC 2045).
+constexpr std::array<std::size_t, 2> kWrapWidths = {64, 76};
+
+// The size of the gap between two lines that `text` begins with: a line
+// break, LF or CR LF, and the spaces and tabs that indent the next line.
+// 0 when `text` does not begin with a line break.
+std::size_t lineGapSize(std::string_view text) {
+  std::size_t lineBreak = 0;
+  if (text.starts_with('\n')) {
+    lineBreak = 1;
+  } else if (text.starts_with("\r\n")) {
+    lineBreak = 2;
+  } else {
+    return 0;
+  }
+  return std::min(text.find_first_not_of(" \t", lineBreak), text.size());
+}
+
+// The width `text` is wrapped at, going by the end of its first line alone;
+// 0 when no line ends at one of kWrapWidths. It looks at those places only,
+// so that a long text in one line is not searched for a line break.
+std::size_t wrapWidth(std::string_view text) {
+  for (const std::size_t width : kWrapWidths) {
+    if (text.size() > width && lineGapSize(text.substr(width)) != 0) return width;
+  }
+  return 0;
+}
+
+// How many Base64 characters `text` holds, or nothing when it is not made of
+// them. They stand in one line, or in several as an encoder wraps them:
+// every line but the last has the same width out of kWrapWidths, and the
+// last is no longer. The gaps between lines are not counted; decoding skips
+// them as white space.
+std::optional<std::size_t> countBase64(std::string_view text) {
+  const std::size_t width = wrapWidth(text);
+  std::size_t characters = 0;
+  if (width != 0) {
+    while (text.size() > width) {
+      const std::size_t gap = lineGapSize(text.substr(width));
+      if (gap == 0 || !isBase64Class(text.substr(0, width))) return std::nullopt;
+      characters += width;
+      text.remove_prefix(width + gap);
+    }
+  }
+  // The last line, or the only one.
+  if (!isBase64Class(text)) return std::nullopt;
+  return characters + text.size();
+}
+
+// Whether `text` is at least `minLength` Base64 characters, wrapped or not.
+bool isBase64Text(std::string_view text, std::size_t minLength) {
+  const auto characters = countBase64(text);
+  return characters && *characters >= minLength;
+}
+
+// The same for a text whose count of characters also leaves 0 or 1 over
+// from 4; the tool and its detector both ask for that.
+bool isDecodableBase64(std::string_view text, std::size_t minLength) {
+  const auto characters = countBase64(text);
+  return characters && *characters >= minLength && *characters % 4 <= 1;
 }
 
 bool isAscii(std::string_view text) {
@@ -163,10 +232,10 @@
 }
 
 // The tool's choice without holding the bytes: it decodes a text of the
-// Base64 pattern whose bytes are readable, and not none; anything else it
-// encodes.
+// Base64 pattern, in one line or wrapped, whose bytes are readable, and not
+// none; anything else it encodes.
 bool decodesReadably(std::string_view text) {
-  if (!isBase64Class(text, 4) || !hasBase64Length(text)) return false;
+  if (!isDecodableBase64(text, 4)) return false;
   std::size_t length = 0;
   const bool readable = decodeInPieces(text, [&](std::string_view bytes) {
     length += bytes.size();
@@ -277,7 +346,7 @@
 
 ToolResult base64Execute(std::string_view input, const ToolEnv& /*env*/) {
   const std::string_view text = text::trim(input);
-  if (isBase64Class(text, 4) && hasBase64Length(text)) {
+  if (isDecodableBase64(text, 4)) {
     auto bytes = decodeBase64(text);
     // Only a readable result counts as a decoding; anything else is encoded.
     if (bytes && !bytes->empty() && isReadableByteView(*bytes)) {
@@ -311,12 +380,12 @@
 
 bool base64Detect(std::string_view text) {
   const std::string_view trimmed = text::trim(text);
-  return hasBase64Length(trimmed) && isBase64Class(trimmed, 20);
+  return isDecodableBase64(trimmed, 20);
 }
 
 std::optional<std::string> base64Explain(std::string_view input) {
   const std::string_view text = text::trim(input);
-  if (isBase64Class(text, 4)) {
+  if (isBase64Text(text, 4)) {
     if (auto bytes = decodeBase64(text))
       return "Base64 decoded: " + fromByteView(std::move(*bytes));
   }
